The payment rules promise exact figures to the centavo, but their tests rarely check them there. The claim status row commented as having no tolerance either way uses equal amounts, and the receipt checks move in whole pesos. This file has no check at all for the rule that a payment must match its split, or for the rules that limit a refund to the over-payment. Please cover these rules, and the largest amount a box accepts, at the limit and one centavo past it, so that a tolerance or an off-by-one comparison cannot slip in unnoticed. Program behaviour must not change.

The rules in `PaymentRules.h` are mostly comparisons between two `Money` values, and `Money` holds a whole number of centavos. The smallest step past any limit is therefore one centavo, and that is where a wrong comparison or a leftover tolerance would show. The present tests tend to stop short of that point, so a rule could become slightly lenient without any of them failing.

The clearest example is in the claim status table. A comment there says the figures are compared to the centavo, with no tolerance either way, but the row under it has a claim of 1234.57 and payments of 1234.57. Equal amounts are "Fully Paid" under an exact comparison and also under one that forgives five centavos. The row does not prove what its comment says.

Three more rows make the comment true. With 1234.56 paid on 1234.57, the status must be "Under Paid" with the figure " 0.01". With 1234.58 paid, it must be "Over Paid" with " -0.01". If that extra centavo has been refunded, the word stays "Over Paid" and the figure is " 0.00", without the trailing blank that the fully paid figure has. A tolerance of five centavos would pass the present row and fail all three of these.

The receipt checks have the same weakness, because they move in whole pesos. I want a receipt with one centavo left to stay open in `orLocksEntry`, and one overdrawn by a centavo to be locked. For `receiptFit`, drawing the last centavo fits, while drawing 100.01 on 100.00 is `TooMuch`. A correction that replaces 300.00 on an empty receipt may not draw 300.01 either. The header allows a correction to draw no more than the payment it replaces, so that last case is the exact edge of the allowance.

`paymentAddsUpToSplit` has no check in this file, although it decides whether a payment may be stored beside its split. The neighbouring test already works out the net payment: 18,130.00 after tax, or 20,090.00 with doctors' payments of 1,960.00. I use the same split and ask `netPayment` for the expected figure, so the two functions are also checked against each other. The exact figure must be accepted, and 18,129.99 and 18,130.01 must both be refused. The same holds around 20,090.00 when the doctors' payments are passed.

Two further cases belong with that rule. If the payment includes the doctors' 1,960.00 but the call does not pass them, the split no longer explains the payment, so it must be refused. In contrast, a payment with an empty split is its amount alone, so 500.01 with no tax is accepted. Without this second case, a stricter version of the rule could start refusing payments entered without categories.

The refund rules get a test of their own. For a claim of 900.00 with 950.00 paid, the over-payment is 50.00. Refunds of 49.99 and 50.00 are allowed, and 50.01 is refused. One centavo refunded on a claim that is exactly paid, or paid only 750.00, is refused too. I leave out a refund of nothing on an underpaid claim, because the header does not clearly settle that case and a test should not decide it.

`paymentChangeKeepsRefund` applies the same limit from the other side: it takes what is still paid after a payment is lowered or deleted and compares it with a refund that stands. For the claim's own refund, its answer should match `refundWithinOverPayment` on the same figures, so I run both over one table. If the two rules ever drift apart, a refund could be accepted when entered and then block a harmless correction, or the reverse.

The doctors' refund takes an over-payment that is already added up, so it does not fit that table and I check it directly. With 100.00 paid over, a refund of 100.00 passes and 100.01 does not. When a payment change leaves 99.99 paid over against a refund of 100.00, the change is refused. That comparison passes nothing as the claim amount, as the header describes for claims that do not hold the doctors' fees.

For refusals I check that `problem` has been filled where the call passes it, but not its wording. The header promises that the text explains the refusal and gives no exact sentence, so a fixed string would tie the test to something the rule does not state. In the refund table I also require the text to stay empty for an allowed refund, since an explanation without a refusal would be misleading. The amount box message is different, because the present loop already requires it to start with the box name and an opening quote.

`readAmountBox` is tested at its largest accepted value, 999,999,999,999.99, but that literal is not tied to `kLargestAmountCentavos`. I tie the two together and then read 1,000,000,000,000.00, which is exactly one centavo above. It must have no value, and `why` must start with `OR: "`. I clear `why` before that call, because it may still hold the refusal of the last text in the loop above.

To express the step past a limit, I prefer one named `Money` constant of one centavo over writing figures such as 50.01 everywhere. `pesos(50) + kCentavo` shows why the case exists, and the addition is exact because it works on integers. Extending the receipt table was the other option, but a few direct checks after the loop are easier to read. The program itself stays as it is, and every expected value follows from the header or from checks that already stand here. Whether other tests, for example of the entry windows, touch the split and refund rules still has to be checked, but these rules deserve direct checks in any case.

@@ -6,6 +6,8 @@
 namespace {
 
 Money pesos(double p) { return Money::fromPesos(p); }
+// The least step an amount can take: what puts a figure just past a limit.
+constexpr Money kCentavo = Money::fromCentavos(1);
 
 TEST(PaymentRules, WithholdingTaxIsTwoPercentToTheCentavoTiesToEven) {
     struct Case {
@@ -31,6 +33,26 @@
     const Money tax = withholdingTax(split.total(), "DEMO");
     EXPECT_EQ(netPayment(split, tax).format("#,##0.00"), "18,130.00");
     EXPECT_EQ(netPayment(split, tax, pesos(1960)).format("#,##0.00"), "20,090.00");
+}
+
+TEST(PaymentRules, APaymentBesideASplitIsWhatTheSplitComesToToTheCentavo) {
+    const Split split{pesos(10000), pesos(5000), pesos(2500), pesos(1000)};
+    const Money tax = withholdingTax(split.total(), "DEMO");
+    for (const Money doctorsPayments : {Money(), pesos(1960)}) {
+        SCOPED_TRACE(doctorsPayments.plain().toStdString());
+        const Money net = netPayment(split, tax, doctorsPayments);
+        EXPECT_TRUE(paymentAddsUpToSplit(split, tax, net, doctorsPayments));
+        for (const Money typed : {net - kCentavo, net + kCentavo}) {
+            QString problem;
+            EXPECT_FALSE(paymentAddsUpToSplit(split, tax, typed, doctorsPayments, &problem))
+                << typed.plain().toStdString();
+            EXPECT_FALSE(problem.isEmpty());
+        }
+    }
+    // Doctors' payments in the box that the rule is not told of are a difference like any other.
+    EXPECT_FALSE(paymentAddsUpToSplit(split, tax, netPayment(split, tax, pesos(1960))));
+    // Without a split the payment is its amount alone.
+    EXPECT_TRUE(paymentAddsUpToSplit(Split{}, Money(), pesos(500) + kCentavo));
 }
 
 TEST(PaymentRules, DoctorsNetFeeLeavesTheRateOfThePaymentOverOnePointOneTwo) {
@@ -59,6 +81,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(receiptFit(pesos(c.left), pesos(c.replaced), pesos(c.draw)), c.fit)
             << c.left << " left, " << c.replaced << " replaced, " << c.draw << " drawn";
+    // One centavo decides as a whole peso does.
+    EXPECT_FALSE(orLocksEntry(kCentavo, "OR1"));
+    EXPECT_TRUE(orLocksEntry(-kCentavo, "OR1"));
+    EXPECT_EQ(receiptFit(kCentavo, Money(), kCentavo), ReceiptFit::Fits);
+    EXPECT_EQ(receiptFit(pesos(100), Money(), pesos(100) + kCentavo), ReceiptFit::TooMuch);
+    EXPECT_EQ(receiptFit(Money(), pesos(300), pesos(300) + kCentavo), ReceiptFit::TooMuch);
 }
 
 TEST(PaymentRules, ClaimStatusComparesTheClaimWithItsPayments) {
@@ -80,6 +108,9 @@
         {900, 0, false, 0, "Under Paid", "Balance", " 900.00", true},
         // Compared to the centavo, with no tolerance either way.
         {1234.57, 1234.57, true, 0, "Fully Paid", "Balance", " 0.00 ", false},
+        {1234.57, 1234.56, true, 0, "Under Paid", "Balance", " 0.01", true},
+        {1234.57, 1234.58, true, 0, "Over Paid", "Refund", " -0.01", true},
+        {1234.57, 1234.58, true, 0.01, "Over Paid", "Refund", " 0.00", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.figure);
@@ -89,6 +120,40 @@
         EXPECT_EQ(s.figureText, k.figure);
         EXPECT_EQ(s.newAllowed, k.newAllowed);
     }
+}
+
+TEST(PaymentRules, ARefundGivesBackTheOverPaymentAndNotACentavoMore) {
+    struct Case {
+        double amount, paid;
+        Money refunded;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {900, 950, pesos(50) - kCentavo, true},
+        {900, 950, pesos(50), true},
+        {900, 950, pesos(50) + kCentavo, false},
+        {900, 900, kCentavo, false},  // exactly paid: nothing to give back
+        {900, 750, kCentavo, false},  // paid short
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.paid);
+        SCOPED_TRACE(k.refunded.plain().toStdString());
+        QString problem;
+        EXPECT_EQ(refundWithinOverPayment(pesos(k.amount), pesos(k.paid), k.refunded, &problem), k.allowed);
+        EXPECT_EQ(problem.isEmpty(), k.allowed);
+        // A payment lowered to the same figures under a refund that stands meets the same limit.
+        EXPECT_EQ(paymentChangeKeepsRefund(pesos(k.amount), pesos(k.paid), k.refunded, false), k.allowed);
+    }
+    // The doctors' refund of a claim that does not hold their fees: what they were paid over them.
+    const Money paidOver = pesos(100);
+    QString problem;
+    EXPECT_TRUE(doctorsRefundWithinOverPayment(paidOver, paidOver));
+    EXPECT_FALSE(doctorsRefundWithinOverPayment(paidOver, paidOver + kCentavo, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_TRUE(paymentChangeKeepsRefund(Money(), paidOver, paidOver, true));
+    EXPECT_FALSE(paymentChangeKeepsRefund(Money(), paidOver - kCentavo, paidOver, true, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(PaymentRules, PaymentAmountKeysTakeDigitsAndOnePointWithTwoDecimals) {
@@ -190,6 +255,11 @@
         EXPECT_TRUE(why.startsWith("OR: \"")) << why.toStdString();
     }
     EXPECT_EQ(readAmountBox("999,999,999,999.99", "OR", &why)->plain(), "999999999999.99");
+    // That figure is the largest amount a box takes: one centavo above it is refused.
+    EXPECT_EQ(Money::fromCentavos(kLargestAmountCentavos).plain(), "999999999999.99");
+    why.clear();
+    EXPECT_FALSE(readAmountBox("1,000,000,000,000.00", "OR", &why));
+    EXPECT_TRUE(why.startsWith("OR: \"")) << why.toStdString();
 }
 
 }  // namespace
